The builtin lookups take a string view, but the whole-key test passes its keys as plain C strings, so a lookup that ignored the view's length would go unnoticed. Cover keys cut from a longer text and keys followed by a zero byte, for instruments and families.

Both near-miss loops take their keys as `const char*`, and so does the direct lookup of `"rhodes"`. Each of these keys becomes a `std::string_view` that ends exactly where the literal's terminator stands. The header promises a match only when the key equals the view byte for byte, which makes the view's length part of the contract. An implementation that passed `data()` to a C string comparison would break that promise and still satisfy these loops, because length and terminator always agree.

Two kinds of input separate the two readings. The first is a view of the leading bytes of a longer text: the first 10 bytes of `"vorn-piano "` are a valid instrument key, although the underlying characters go on with a space. The second is a view of 11 bytes over `"vorn-piano\0"`, which a terminator-based comparison takes for the real key but which has one byte too many. The family lookup is a separate function, so it needs the same pair, with lengths 6 and 7 for `rhodes`.

I keep the loops as they are instead of turning their keys into views. A zero byte hidden in a list of literals is easy to miss, and the cut key has to be found, so it does not belong among misses. The longer texts are the trailing-space keys that the loops already expect to fail, so the only new assumption is the header's byte-for-byte rule.

With a C string comparison, the cut `"vorn-piano "` would be a miss and the 11-byte key a hit, both wrong, while the present checks would still pass. With the new checks, the cut key must give the same text as the plain key, and the key with the zero byte must give an empty optional. I assert presence before dereferencing the cut result, since reading an empty optional is undefined. The lookups probably compare views already, so I expect no change outside this test.

@@ -26,11 +26,27 @@
   for (const char* key : {"vorn-pian", "vorn-piano ", "VORN-PIANO", "", "rhodes"}) {
     EXPECT_FALSE(builtin_instrument_json(key).has_value()) << key;
   }
+  // The view's length ends the key, not a terminator: the first ten bytes of a longer text find
+  // the entry, and a zero byte counted into the key makes it a miss.
+  const std::string_view longer_id = "vorn-piano ";
+  auto cut_piano = builtin_instrument_json(longer_id.substr(0, 10));
+  ASSERT_TRUE(cut_piano.has_value());
+  EXPECT_EQ(*cut_piano, *piano);
+  const std::string_view zero_ended_id("vorn-piano\0", 11);
+  EXPECT_FALSE(builtin_instrument_json(zero_ended_id).has_value());
+
   auto rhodes = builtin_family_json("rhodes");
   ASSERT_TRUE(rhodes.has_value());
   for (const char* key : {"Rhodes", "", "rhodes ", "vorn-piano"}) {
     EXPECT_FALSE(builtin_family_json(key).has_value()) << key;
   }
+  // The same two cases for the families, whose lookup is a function of its own.
+  const std::string_view longer_name = "rhodes ";
+  auto cut_rhodes = builtin_family_json(longer_name.substr(0, 6));
+  ASSERT_TRUE(cut_rhodes.has_value());
+  EXPECT_EQ(*cut_rhodes, *rhodes);
+  const std::string_view zero_ended_name("rhodes\0", 7);
+  EXPECT_FALSE(builtin_family_json(zero_ended_name).has_value());
 }
 
 TEST(Builtin, TextsParseAndCarryTheirKeyAsId) {
